The config and setup commands are stricter about spelling than a person at a terminal expects. A setting is found only by its full lowercase name, so POP3-Port, pop3_port and pass are all unknown. On/off settings refuse ON, and the interval takes only bare digits, so 90 min, 1h and 1h30 are refused although 60 and 90 minutes are on offer.

Please accept these spellings: names in any letter case, with underscores, or shortened while unambiguous; on and off in any case; intervals with minute or hour units. Spellings accepted today must keep their meaning, and refusal messages should stay unchanged.

The strictness sits in two functions. FindSettingField compares the typed name with field.name byte for byte and returns nullptr for anything else. SetSetting compares an on/off value with the two lowercase words, and it takes an interval only when the value is one to three digits and nothing more. Each test is correct, but together they turn down input whose meaning is plain.

Both functions receive what a person types. The config command hands its second word to FindSettingField, and when that gives null it reports the word together with the list from SettingNames. Setup hands each answer to SetSetting. Being more lenient inside these two functions therefore serves both commands, and neither caller has to change.

I take names first. Folding the letters A to Z to lower case and turning underscores into hyphens covers POP3-Port and pop3_port. I do the folding by hand on ASCII rather than with std::tolower, because the program takes its language from the environment and the result of std::tolower depends on the locale. The names and words involved are plain ASCII, so the locale should have no influence on which setting is found.

Shortened names need a rule for ambiguity. The lookup already walks the whole table, so during that walk I can remember a field whose name begins with the typed text and note whether a second one does too. One candidate is the answer. With two or more the function returns nullptr, exactly as for an unknown name, and the config command then lists the names. Picking the first candidate in table order would be simpler, but it could store a value in a setting the person did not mean.

An exact match has to win over an abbreviation, because keyword is itself the beginning of keyword-check. Returning as soon as the full name is equal settles that, whatever the order of the table. Without that rule, a name that works today would become ambiguous. The empty name needs a check of its own intent: it begins every name, so it would end up ambiguous anyway, but I prefer to refuse it explicitly before the loop than to depend on the table having more than one entry.

For on/off values I fold the case and compare with the same two words. I do not add yes, no, true or 1. The refusal message says on or off, and accepting further words would make it incomplete. ON is the same word in another case, so the message still describes what is allowed. The stored numbers remain 1 and 0.

The interval is the larger part. The present test requires a non-empty value of at most three characters, all of them digits, before std::stoi runs. The number then goes to IntervalIndexOfMinutes, and a negative index leads to the refusal. I keep that outline and replace only the digit test with a small reader that returns minutes, or -1 when the text is not a length of time. IntervalIndexOfMinutes answers -1 for any number that is not an interval, so passing the reader's -1 through it reaches the same refusal.

The reader works from the front of the text. It takes a count and then, if anything follows, a unit. Minute units end the value. An hour unit may be followed by a second count for the minutes, with or without its own minute unit, which makes 1h30 and 1 hour 30 min both read as 90. That form is worth having because 90 is one of the intervals and has no whole number of hours.

Two properties of the old test must survive. The limit of three digits keeps std::stoi in range, so the function that takes a count enforces it for both counts. Even 999 hours is only 59940 minutes, far inside an int. A bare number still means minutes, and 010 still reads as 10. Signs are refused because no count begins with one, and blanks at either end are refused as before, since blanks are skipped only between a count and its unit or between hours and minutes.

I limit the minutes after an hour unit to less than 60. Something like 0h90 is more likely a slip than a deliberate way to write 90, and refusing it costs nothing because the plain number is available. The final table lookup still decides what is an interval, so 2h parses as 120 and is then refused, just as 120 is today.

Take 1h as an example. Under the present lines it is two characters long, but the h is not a digit, so index stays -1 and the person reads that interval takes minutes, one of 1, 3, 5, 10, 60 or 90. With the reader, the count is 1, the unit is h and nothing follows, so the result is 60. The setting then holds the same index that typing 60 stores. For names, pass gives nullptr today, while afterwards it finds password, the one name that begins with it.

I considered putting the accepted spellings into the refusal messages, but I leave those texts as they are. They go through gettext with the English text as the key, so a changed sentence would probably appear in English until its translation caught up. They also remain true: a person who follows them exactly is still accepted. The stored data does not change form either, because the new spellings lead to the same numbers through the same setters.

The opening comment says that lookups walk the table in order, which stays correct but no longer tells the reader how a name is matched, so I extend it. The comments about exact names, lowercase words and plain digits would become false, and they go along with the code they describe. std::min is convenient for clamping npos to the length of the remaining text, so the file needs the algorithm header.

Tests should pin both sides of each rule. For names, POP3_Port and pass find their settings, keyword finds keyword and not keyword-check, and keyw, pop3 and the empty name give null. For on/off, On and OFF store 1 and 0, while yes is refused with the old value intact. For the interval, 60, 60 min, 1H and 1 hour store one index, 1h30 stores the index of 90, and 2h, 1h90, +5, 5 followed by a blank and 0005 are refused. Those refusals matter as much as the new successes, because leniency must not turn a mistyped value into a stored one.

@@ -3,10 +3,13 @@
  * and member pointers to the document's getter and setter. SetSetting checks UTF-8 input by kind
  * and stores it in the document's form (CP932 text, port bits, 0 or 1, an interval index), or
  * returns a translated message when it refuses. ShownValue turns the stored value back into text.
- * The table is built once, and lookups walk it in order.
+ * The table is built once, and lookups walk it in order. A name may be typed in any letter case,
+ * with underscores for hyphens, or shortened as long as only one setting begins that way. On and
+ * off may be typed in any letter case, and an interval in minutes or in hours.
  */
 #include "setting_fields.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "i18n.h"
@@ -17,6 +20,23 @@
 namespace {
 
 using Kind = SettingField::Kind;
+
+// The letters A to Z in lower case, every other byte as it is. The locale has no say in it: the
+// names and words compared with the result are plain ASCII.
+std::string AsciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// A typed name as the table spells names: "POP3_Port" gives "pop3-port".
+std::string NameAsInTable(std::string_view name) {
+  std::string out = AsciiLower(name);
+  std::replace(out.begin(), out.end(), '_', '-');
+  return out;
+}
 
 SettingField Text(const char* name, const char* label, TextRule rule,
                   std::string (CPenwickDoc::*get)() const,
@@ -70,6 +90,61 @@
       break;
   }
   return {};
+}
+
+void SkipBlanks(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(' '), text->size()));
+}
+
+// Takes the number that opens `text` off it. -1, with `text` left alone, when there is no digit
+// or more than three of them; the limit keeps stoi in range.
+int TakeCount(std::string_view* text) {
+  const size_t length = std::min(text->find_first_not_of("0123456789"), text->size());
+  if (length == 0 || length > 3) return -1;
+  const int count = std::stoi(std::string(text->substr(0, length)));
+  text->remove_prefix(length);
+  return count;
+}
+
+// Takes the lowercase word that opens `text` off it, with the blanks before it; empty when no
+// word is there.
+std::string_view TakeUnit(std::string_view* text) {
+  SkipBlanks(text);
+  const size_t length =
+      std::min(text->find_first_not_of("abcdefghijklmnopqrstuvwxyz"), text->size());
+  const std::string_view unit = text->substr(0, length);
+  text->remove_prefix(length);
+  return unit;
+}
+
+bool IsMinuteUnit(std::string_view unit) {
+  return unit == "m" || unit == "min" || unit == "mins" || unit == "minute" || unit == "minutes";
+}
+
+bool IsHourUnit(std::string_view unit) {
+  return unit == "h" || unit == "hr" || unit == "hrs" || unit == "hour" || unit == "hours";
+}
+
+// The minutes a typed length of time stands for, or -1 when it is none. A bare number counts
+// minutes; "90 min", "1h", "1h30" and "1 hour 30 minutes" are read too, in any letter case.
+// Signs, and blanks at either end, are refused.
+int ReadMinutes(std::string_view typed) {
+  const std::string lower = AsciiLower(typed);
+  std::string_view rest = lower;
+  const int count = TakeCount(&rest);
+  if (count < 0 || rest.empty()) return count;
+
+  const std::string_view unit = TakeUnit(&rest);
+  if (IsMinuteUnit(unit)) return rest.empty() ? count : -1;
+  if (!IsHourUnit(unit)) return -1;
+  if (rest.empty()) return count * 60;
+
+  // What follows the hours can only be minutes short of another hour; their unit may be left out.
+  SkipBlanks(&rest);
+  const int minutes = TakeCount(&rest);
+  if (minutes < 0 || minutes >= 60) return -1;
+  if (!rest.empty() && (!IsMinuteUnit(TakeUnit(&rest)) || !rest.empty())) return -1;
+  return count * 60 + minutes;
 }
 
 // The reply body on one line: line breaks as \n, a backslash as \\.
@@ -135,11 +210,23 @@
 }
 
 const SettingField* FindSettingField(std::string_view name) {
+  const std::string wanted = NameAsInTable(name);
+  // Every name begins with the empty one, so it cannot stand for a setting.
+  if (wanted.empty()) return nullptr;
+
+  const SettingField* begins_so = nullptr;
+  bool ambiguous = false;
   for (const SettingField& field : SettingFields()) {
-    // The name must match exactly, case included; an unknown name gives nullptr.
-    if (name == field.name) return &field;
-  }
-  return nullptr;
+    const std::string_view full = field.name;
+    // A full name wins over an abbreviation: "keyword" also begins "keyword-check".
+    if (full == wanted) return &field;
+    if (full.substr(0, wanted.size()) == wanted) {
+      if (begins_so != nullptr) ambiguous = true;
+      begins_so = &field;
+    }
+  }
+  // An unknown name gives nullptr, and so does an abbreviation of several names.
+  return ambiguous ? nullptr : begins_so;
 }
 
 std::string SettingNames() {
@@ -179,21 +266,19 @@
       (doc.*field.set_number)(static_cast<int32_t>(port));
       return std::nullopt;
     }
-    case Kind::kOnOff:
-      // Only the lowercase words are accepted, stored as 1 or 0.
-      if (utf8 == "on" || utf8 == "off") {
-        (doc.*field.set_number)(utf8 == "on" ? 1 : 0);
+    case Kind::kOnOff: {
+      // Only these two words are accepted, in any letter case, stored as 1 or 0.
+      const std::string word = AsciiLower(utf8);
+      if (word == "on" || word == "off") {
+        (doc.*field.set_number)(word == "on" ? 1 : 0);
         return std::nullopt;
       }
       return Printf(_("%s: on or off"), field.name);
+    }
     case Kind::kInterval: {
-      int index = -1;
-      // At most three digits keeps stoi in range and refuses signs and spaces; "010" passes the
-      // test and reads as 10 minutes, which is then mapped to its table index.
-      if (!utf8.empty() && utf8.size() <= 3 &&
-          utf8.find_first_not_of("0123456789") == std::string_view::npos) {
-        index = IntervalIndexOfMinutes(std::stoi(std::string(utf8)));
-      }
+      // "60", "60 min" and "1h" all store the index of 60 minutes. Text that is no length of time
+      // reads as -1, which is no interval either.
+      const int index = IntervalIndexOfMinutes(ReadMinutes(utf8));
       if (index < 0) return Printf(_("%s: minutes, one of 1, 3, 5, 10, 60 or 90"), field.name);
       (doc.*field.set_number)(index);
       return std::nullopt;
